In the contour cursor menu, replotting with "p" trusts whatever is typed as the device. Enter alone or a mistyped name still asks for a title and closes the plot. "ps" without its slash, or a file name with its type such as "run.pc2/ps", yields a garbled device text.

An unusable answer should leave the plot and the menu as they were. "ps" and "run.pc2/ps" should work, any spelling of the X window should reopen the screen, and a slash in the title should not turn the file name into a path. Input ending during a replot or zoom redraw should release the screen as quitting does.

The "p" key takes an answer of up to 18 characters, strips its trailing blanks into nd and makes one decision about it: cursordevice(nd) or not. Whatever is not a cursor device is treated as a hard copy. From there the code asks for a title, stores it in pl.title, closes the plot library with closepg and only then calls openpg2 on the text it has built. Nothing checks that the answer names a device at all before the plot on the screen is given up.

The text itself is built as fname + nd, where fname comes from plotfile_name(title, nd). That works for exactly one form of answer, a bare type with its slash. With the title "M51 core" and "/ps", the file name is "M51.ps" and the device text is "M51.ps/ps", which is the name/type syntax that the device layer documents.

The other forms fall apart. For "ps" with the same title, plotfile_name accepts the missing slash and still gives "M51.ps", but the concatenation gives "M51.psps", a text with no device type in it. For "run.pc2/ps", the whole answer is taken as the type, so fname is "M51.run.pc2/ps" and the device text becomes "M51.run.pc2/psrun.pc2/ps". The name that the user typed is lost in the middle of it. That form is not exotic: the device layer describes run.pc2/ps as the way to write a file called run.pc2.

Enter alone is the worst case, because it is the natural way to back out of a question. nd is empty, the title is asked, the screen plot is closed, and the device text is "contour." if the title is blank too. openpg2 probably refuses that, and the function returns. The user has lost the plot, the zoom window and the menu for a keystroke that asked for nothing.

I want the answer interpreted in one place, before anything is asked or closed. A small replot_device does that. It drops the blanks on both sides, splits at the last slash into a file name and a type, and supplies the slash when there is none. It reports failure for an empty answer or for a type that the device layer refuses. pgdevice_translate is documented to return an empty text for a refused name, so I can use it as the judge instead of keeping a second list of types here that would drift away from the real one.

The order of the two checks matters. cursordevice has to come first, because "/tek" and "/sun" are names of the plot commands, and the terminal types are among those that the translation refuses. Only a type that is not a cursor device goes to pgdevice_translate. The translation also settles the X window spellings. "/XWIN", "/xserve" and similar names should all come back as "/xw", while the menu knows that device as "/xwin". Today such a spelling probably takes the hard-copy path and asks for a title. Mapping "/xw" to "/xwin" sends it down the screen path, where the plot is drawn and the menu goes on.

For an unusable answer I considered asking the device question again in a loop. The console ends a command when the same question returns right after a blank answer, so a loop would turn a single Enter into the end of the menu. Going back to the cursor is simpler and gives Enter a sensible meaning: cancel. A mistyped name gets a line that repeats what was typed; a blank answer gets no message. I call answer_taken in both cases, because the next "p" is a new question and must not be counted as the old one repeated.

With that in place, the hard-copy path is straightforward. If the answer carried a file name, that name is used; otherwise plotfile_name builds one from the title as before. For "ps" and "M51 core" the result is now the file "M51.ps" and the device text "M51.ps/ps". For "run.pc2/ps" it is the file "run.pc2" and the device text "run.pc2/ps", and the line that announces the plot file prints that name. The title is still asked in both cases, because it is also drawn on the plot and not only used for naming.

plotfile_name has a related weakness. The title's first word ends at a blank, a dot, a minus or a plus, but not at a slash. The title "M51/arm" with "/ps" therefore gives the device text "M51/arm.ps/ps", which points into a folder M51 that most likely does not exist. Ending the word at a slash gives "M51.ps". A title that starts with a slash has an empty first word and falls back to "contour", just as one that starts with a dot does. Since replot_device always delivers a type with its slash, the function can take the type directly and drop the first character without testing for it.

The remaining problem is how the menu ends when input runs out. The leave lambda closes a device that is not kept between plots and resets the character size to 1.0 when itrans is 2. The "p" case returns directly at an end of input on the device question, on the title question and when draw returns false. The "l" case does the same when its redraw fails. On "/tek" that leaves the device open, and on "/xwin" with itrans 2 the enlarged characters remain in force. These four returns should go through leave.

I leave the returns after a failed openpg or openpg2 as they are. At those points there is no working plot to leave, and a pgsch call on a library that may have been closed a moment before would gain nothing. The hard copy whose drawing fails already has its own closepg, so that branch needs no change either.

One limit remains, and I accept it. The device answer is still read at 18 characters, so a long file name can lose its type. "abcdefghijklmnop.ps/ps" is cut to "abcdefghijklmnop.p", which has no slash, becomes the type "/abcdefghijklmnop.p" and should be refused by the translation. The user gets the message with the cut text and keeps the plot, which is a better outcome than a closed window. Widening the field would change how the answer is read and is a separate matter.

For a bare "/ps" or "/vps", with a title that has no slash in its first word, everything should come out as it does today: the same questions, the same file name and the same device text. The type keeps the case in which it was typed, so "/PS" still produces a name ending in ".PS". I do not normalise it, because that would rename files for people who type it that way.

The cursor script and the plot log make this testable. A test should press "p", answer with a blank line, then press "c" and "h", and check that the readout still appears and that no title question was printed. The same sequence with a nonsense name should also show the new message. Further cases should answer "ps" and "run.pc2/ps" with the title "M51 core" and check the announced names "M51.ps" and "run.pc2", and use the title "M51/arm" to check "M51.ps". A last case should end the input at the device question with itrans 2 and look for the character size going back to 1.0 in the log.

@@ -356,20 +356,54 @@
     closepg(plotdev.ipinit);
 }
 
-// The plot-file name for a title and a device: the title's first word (from
-// its first 12 characters) or "contour", "." and the device type.
-std::string plotfile_name(std::string_view title, std::string_view dev) {
+// The plot-file name for a title and a device type ("/ps"): the title's
+// first word (from its first 12 characters) or "contour", "." and the type
+// without its slash.
+std::string plotfile_name(std::string_view title, std::string_view type) {
     const std::string_view t = title.substr(0, std::min<std::size_t>(12, title.size()));
     const std::size_t b = t.find_first_not_of(' ');
     std::string word;
     if (b != std::string_view::npos) {
-        const std::size_t e = t.find_first_of(" .-+", b);
+        // A "/" ends the word too: it names a file, not a folder.
+        const std::size_t e = t.find_first_of(" .-+/", b);
         word = std::string(t.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
     }
     if (word.empty()) word = "contour";
-    std::string_view type = trimr(dev);
-    if (!type.empty() && type[0] == '/') type.remove_prefix(1);
-    return word + "." + std::string(type);
+    return word + "." + std::string(type.substr(1));
+}
+
+// What the device question of key "p" was answered with: a screen device
+// under the name the menu knows, or a hard copy, its type ("/ps") and the
+// file name typed before the type (empty for a bare type).
+struct ReplotDevice {
+    bool screen = false;
+    std::string type;
+    std::string file;
+};
+
+// Interprets that answer: "/type", "type" or "name/type".  False when it is
+// blank or names no device a plot can be drawn on.
+bool replot_device(std::string_view answer, ReplotDevice& d) {
+    std::string_view a = trimr(answer);
+    a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
+    if (a.empty()) return false;
+    const std::size_t slash = a.rfind('/');
+    if (slash == std::string_view::npos) {
+        d.type = "/" + std::string(a);
+    } else {
+        d.type = std::string(a.substr(slash));
+        d.file = std::string(a.substr(0, slash));
+    }
+    // The menu's own names come first: the library refuses some of them.
+    d.screen = cursordevice(d.type);
+    if (d.screen) return true;
+    const std::string lib = pgdevice_translate(d.type);
+    if (lib == "/xw") {
+        // Another spelling of the X window.
+        d.type = "/xwin";
+        d.screen = true;
+    }
+    return !lib.empty();
 }
 
 // The line of key "c": plot position, pixel and its value (no value for a
@@ -430,6 +464,8 @@
     Window w = pl.window();
     float cx = (w.xmin + w.xmax) / 2.0f, cy = (w.ymin + w.ymax) / 2.0f;
     int ils = 1;
+    // Ends the menu while its plot is on the screen, by a key or at an end of
+    // input: a device not kept is closed, the character size is put back.
     auto leave = [&]() {
         if (!keptscreen(dev)) closepg(plotdev.ipinit);
         if (xovarm.itrans == 2) pgsch(1.0f);
@@ -451,23 +487,40 @@
             case 'p': {
                 outln("  Replot with same parameter: enter DEVICE name, ");
                 std::string name;
-                if (askstr("    ( /xwin,/tek,/sun,/ps,/vps): ", 18, name) == kReadEof) return;
-                const std::string nd(trimr(name));
-                if (cursordevice(nd)) {
+                if (askstr("    ( /xwin,/tek,/sun,/ps,/vps): ", 18, name) == kReadEof) {
+                    leave();
+                    return;
+                }
+                ReplotDevice to;
+                if (!replot_device(name, to)) {
+                    // The plot stays on its screen and the menu goes on; the
+                    // next "p" asks a new question.
+                    if (!isblank_text(name)) outln("  *** not a plot device: " + std::string(trimr(name)));
+                    answer_taken();
+                    continue;
+                }
+                if (to.screen) {
                     // A screen device: the plot is drawn again there.
-                    if (nd != trimr(dev)) closepg(plotdev.ipinit);
-                    dev = nd;
+                    if (to.type != trimr(dev)) closepg(plotdev.ipinit);
+                    dev = to.type;
                     if (openpg(dev, plotdev.ipinit) != 0) return;
-                    if (!draw(pl, dev, w)) return;
+                    if (!draw(pl, dev, w)) {
+                        leave();
+                        return;
+                    }
                     continue;
                 }
                 std::string title;
-                if (askstr("  Enter title,    20 characters maximum:", 20, title) == kReadEof) return;
+                if (askstr("  Enter title,    20 characters maximum:", 20, title) == kReadEof) {
+                    leave();
+                    return;
+                }
                 pl.title = std::string(trimr(title));
-                const std::string fname = plotfile_name(title, nd);
+                // A file name typed with the device is taken as it is.
+                const std::string fname = to.file.empty() ? plotfile_name(title, to.type) : to.file;
                 closepg(plotdev.ipinit);
                 outln("*** plotfile is named: " + fmt::A(fname, std::max(12, static_cast<int>(fname.size()))));
-                dev = fname + nd;
+                dev = fname + to.type;
                 if (openpg2(dev, plotdev.ipinit) != 0) return;
                 if (draw(pl, dev, w)) {
                     finish_hardcopy();
@@ -482,7 +535,10 @@
                     return;
                 }
                 if (openpg(dev, plotdev.ipinit) != 0) return;
-                if (!draw(pl, dev, w)) return;
+                if (!draw(pl, dev, w)) {
+                    leave();
+                    return;
+                }
                 continue;
             }
             case 'c':
